The recording test for a container reopened after a failed write covers one failure, in the middle of a group of pictures. The container double can fail only once per test, after a counted number of writes. A failure on a key picture, one on the last picture before a key picture, and a second failure in a reopened container are therefore untested. Please cover these cases: each reopened container must begin a new record file that starts with a key picture and has no hole. The tests should also confirm that every planned failure really took place.

The failing container is driven by writes_before_failure, an atomic that starts at -1 and is decremented on each write_video call. The call that finds it at 0 returns -1, and every other call goes to buffering_muxer::write_video. With the value 25, pictures 0 to 24 find the values 25 down to 1, picture 25 finds 0 and fails, and the counter then goes negative. It does not get back to 0 in any realistic run, so one test gets exactly one failure.

That one failure sits inside the third GOP, because GOPs here are ten pictures long. This is the easy position: the file being written already holds part of the GOP, and several delta pictures pass before the output can open again. The two edges of a GOP behave differently. When a key picture fails, the old file must end on a whole GOP and the rest of the failed GOP must not leak into any file. When the last picture of a GOP fails, the next container opens straight away, with no dropped pictures in between to separate the two files.

The second failure matters as well. The container that fails then is itself a reopened one, so the file it ends was begun by the recovery path and not by the start of the recording. If that path left something behind, a single failure would not reveal it, while a third file beginning in the right place does.

I could keep the counter and set it again between failures, but it counts the writes that reach a container, not pictures. After a failure at picture 20, pictures 21 to 29 find nothing open and never reach write_video. Picture 49 would then be the write with index 40, a number that the reader has to work out by hand. Naming the pictures is clearer, and the bytes already carry the number: dropping the first character of "K20|" leaves "20|", and std::stoi reads 20 from that and stops at the bar. I build the string from data and length, so nothing depends on a terminating zero.

So failing_pictures becomes a std::set<int>, and write_video returns -1 when erasing the current number removes something. For the existing case, {25} gives the same result as the old count: picture 25 fails, the first file keeps 25 pictures and the second begins at 30. Erasing also means that a picture fails at most once, as before. Because the set shrinks as failures happen, an empty set at the end shows that all of them took place, and I check that in the existing test too.

The set does not need to be atomic. Each test fills it before the first picture is written, and write_video runs on the thread that writes the slot, which is the test's own thread here. The recorder's thread may flush a container, but the failing class overrides only write_video, so a flush does not touch the set. Each test assigns the whole set, so nothing left from an earlier test can carry over.

The new test writes six GOPs, pictures 0 to 59, with failures at 20 and 49. Picture 20 is the key picture of the third GOP, so the first file holds 0 to 19, and 21 to 29 are lost with the failed picture. The next container opens for picture 30 and takes pictures up to 48, which makes 19. Picture 49 fails, and the block in front of picture 50 can open a container at once, so the third file holds 50 to 59. The expected spans are {0, 20}, {30, 19} and {50, 10}.

These spans pin down the count, the first picture and the order of each file, so a file continued across a failure, a picture lost at the end of a container or a leaked delta picture would all show up. The split time stays at 600 seconds, so no timed cut can add a file to the six seconds of pictures. The existing test keeps its two spans unchanged, and its file count check stays as it is.

@@ -59,13 +59,16 @@
 
 std::unique_ptr<i_muxer> make_buffering_muxer() { return std::make_unique<buffering_muxer>(); }
 
-// The same container, failing one picture write of the whole test: the
-// output drops it and opens a new one at the next key picture.
-std::atomic<int> writes_before_failure{-1};
+// The same container, failing the writes of chosen pictures: the output drops
+// it and opens a new one at the next key picture. A test sets the numbers
+// before it writes; each leaves the set when its write fails, so the set is
+// empty once every failure took place.
+std::set<int> failing_pictures;
 class failing_muxer : public buffering_muxer {
  public:
   int write_video(const uint8_t* data, size_t length, int kind, int64_t pts) override {
-    if (writes_before_failure.fetch_sub(1) == 0) return -1;
+    int number = std::stoi(std::string(reinterpret_cast<const char*>(data) + 1, length - 1));
+    if (failing_pictures.erase(number) > 0) return -1;
     return buffering_muxer::write_video(data, length, kind, pts);
   }
 };
@@ -329,7 +332,7 @@
 TEST_F(cut_and_stop, a_container_reopened_after_a_failed_write_begins_a_new_file) {
   ASSERT_NO_FATAL_FAILURE(start_recording(600));
   set_muxer_factory_for_tests(make_failing_muxer);
-  writes_before_failure = 25;  // picture 25, inside the third GOP
+  failing_pictures = {25};  // inside the third GOP
 
   {
     muxer_slot slot;
@@ -343,6 +346,7 @@
   ASSERT_TRUE(wait_until([] { return disk_writer::instance().queue_empty(); }));
   disk_writer::shutdown_for_tests();
 
+  EXPECT_TRUE(failing_pictures.empty()) << "the write did not fail";
   // The first file ends where the container failed; the pictures up to the
   // next key picture are lost with it.
   std::vector<std::string> names = disk_names();
@@ -350,4 +354,30 @@
   expect_files(names, {{0, 25}, {30, 30}});
 }
 
+// The same at both edges of a GOP, the second time in a container that was
+// itself reopened: a failed key picture loses its whole GOP, a failed last
+// picture only itself, as the next container opens right after it.
+TEST_F(cut_and_stop, containers_failing_at_the_edges_of_a_gop_each_give_way_to_a_new_file) {
+  ASSERT_NO_FATAL_FAILURE(start_recording(600));
+  set_muxer_factory_for_tests(make_failing_muxer);
+  failing_pictures = {20, 49};  // the third GOP's key picture, the fifth's last
+
+  {
+    muxer_slot slot;
+    slot.set_params(stream0_ts());
+    int number = 0;
+    write_gops(slot, 90000, 6, number);
+    slot.close();  // the last picture leaves the container
+    request_recording(0);
+    ASSERT_TRUE(wait_until([] { return recording_flag() == 0; }));
+  }
+  ASSERT_TRUE(wait_until([] { return disk_writer::instance().queue_empty(); }));
+  disk_writer::shutdown_for_tests();
+
+  EXPECT_TRUE(failing_pictures.empty()) << "a write did not fail";
+  std::vector<std::string> names = disk_names();
+  ASSERT_EQ(names.size(), 3u);
+  expect_files(names, {{0, 20}, {30, 19}, {50, 10}});
+}
+
 }  // namespace
